Make `SecondNetwork::Show` hold up when other threads act while it is still running. Two things go wrong today. When two calls for the same ready placement overlap, the refused one can leave the placement ready although its advert is already playing, so one load pays for two shows. And a player who clicks or ends the advert the moment it appears can have that reported before the start, with the resume ahead of the pause, which leaves the game paused. One load should allow one show, with the losing call told the placement is not ready, and start and pause should always come first.

`Show` looks the placement up in `state_->ready` with `count` under the state mutex, releases the mutex, builds the `Presentation`, and erases the placement later under a second lock. Between those two locks, another thread can run the same check and get the same answer. That matters here because listener calls arrive on the network's own thread, so a `Show` made from `OnAdLoaded` can overlap with one made by the main thread.

Take two overlapping calls for "test-rewarded" after one load. Under the present lines, both read `ready` as true. The first erases the placement and `Open` accepts its advert. The second erases nothing, `Open` refuses it because an advert is on screen, and the refusal branch inserts "test-rewarded" again with the remark that it never played. It is playing at that moment, so `IsReady` returns true and a later `Show` can play it again without another `Load`.

The refusal branch is right in itself. A placement refused because some other advert is showing has to stay available, and the program's tests rely on that for "test-interstitial". What is missing is any proof that the call putting the placement back is the call that took it out. The erase ignores its result, so a call that removed nothing still restores something.

The smallest sound fix is to make the check and the removal one operation. `std::set::erase` by key returns the number of elements removed, so `erase(placementId) > 0` under the first lock answers "was it ready" and takes it at the same time. With the same two calls, the first gets 1 and goes on, and the second gets 0 and ends in the existing `NotReady` failure with "Placement 'test-rewarded' is not ready". Nothing is put back, and `IsReady` stays false until another load fills.

Moving the removal forward must not make the earlier refusals consume anything. A `Show` before initialization, or for a placement that is not configured, leaves the ready set alone today. I therefore erase only when `initialized` and `format` both hold. The order of the three checks stays as it is, so each of those cases still reports the same error. The simulated player failure still uses the placement up, because that branch returns without restoring it, just as it does now.

One result does change for callers. The losing call of an overlapping pair for one placement now gets `NotReady`, where it could get `AlreadyShowing` before. I think this is the more accurate answer, and it matches what a second `Show` gets when it comes after the first has taken the placement. `AlreadyShowing` remains the answer when a placement is taken successfully but a different advert occupies the screen.

The second weakness lies after `Open`. Once `Open` returns true, the advert is on screen and its `clicked` and `ended` callbacks can run on the acting thread. `Show` has not yet posted `OnShowStart` or called `PostApplicationPause(true)` at that point. The close button takes time to appear, but clicking and completing are allowed at any time, so the close delay does not rule this out.

Suppose the network's thread runs `Show` and the main thread completes the advert just after `Open` returns. Under the present lines, the posts can come out as `OnShowComplete` with `Completed`, then `PostApplicationPause(false)`, then `OnShowStart`, then `PostApplicationPause(true)`. The listener hears the end before the start. Worse, the last word to the application is a pause, and the only `ended` call that could lift it has already run. With the new lines, the order is start, pause, complete, resume.

Posting the start and the pause before `Open` would also order them, but a refused show would then have announced a start and paused the game for nothing. Holding the state mutex across `Open` is no better: it would tie every load and readiness query to the screen's lock. I prefer a mutex that belongs to a single show. `Show` locks `starting` just before `Open` and keeps it until it returns, and both callbacks go through `WaitForStart` before they post anything.

This cannot deadlock as far as I can reason it through. The callbacks of this advert can only run once its own `Open` has succeeded, and after that `Show` only posts work and never goes back to the screen. Even if the screen probably holds or does not hold its own lock while calling back, neither order produces a cycle. The acting thread waits at most for two posts. When the same thread shows the advert and later acts on it, the mutex is already free.

The callbacks pass through the mutex rather than holding it while they post. They lock a weak pointer to the core, and if that turns out to be the last strong reference, releasing it destroys the screen along with the advert's callbacks and the mutex they share. Destroying a locked mutex is undefined behaviour, so `WaitForStart` releases it before the core is touched. The mutex sits in a `shared_ptr` because the callbacks are stored in `std::function`, which needs copyable captures, and because they outlive the `Show` call.

A test should pin down that two threads showing one loaded placement produce exactly one `OnShowStart` and one `NotReady`, with `IsReady` false afterwards. It should also check that a refusal behind a different advert keeps the placement ready, and that a `Show` refused before initialization takes nothing. For the ordering, a live-delivery test can show from `OnAdLoaded` while the main thread tries to complete the advert as soon as it appears, then check that start precedes completion and that the world ends up not paused. That test depends on timing, so it would have to repeat the sequence many times to mean much.

@@ -4,7 +4,8 @@
  * so that it does not answer earlier. A load that fills puts its placement in the ready set; Show
  * takes it out again and opens the advert on the core's screen. The flags and the ready set live
  * in State, shared by callers and posted calls under one mutex, which is released before a
- * listener is called.
+ * listener is called. Each Show also has a mutex of its own: the player's actions on its advert
+ * wait there until the start of the advert and the application pause have been posted.
  */
 #include "platform/adsdk/SecondNetwork.h"
 
@@ -27,6 +28,14 @@
     // ShowListener bases has different base addresses but one key. The object must still be alive;
     // a null listener gives a null key.
     return dynamic_cast<const void*>(listener);
+}
+
+// A Show holds `starting` until it has posted the start of its advert and the application pause.
+// The advert's callbacks come through here before they post anything, so their posts land after
+// both. The mutex is passed through and not kept: a callback may release the last reference to the
+// core, which frees the advert and this mutex with it.
+void WaitForStart(std::mutex& starting) {
+    std::lock_guard lock(starting);
 }
 
 std::string Quoted(const std::string& placementId) {
@@ -175,7 +184,10 @@
     {
         std::lock_guard lock(state_->mutex);
         initialized = state_->initialized;
-        ready = state_->ready.count(placementId) > 0;
+        // Found ready and taken in one step: when two calls for one placement overlap, one gets
+        // the advert and the other finds the placement not ready. A call refused by either of the
+        // first two checks below takes nothing.
+        if (initialized && format) ready = state_->ready.erase(placementId) > 0;
     }
     // The order of these checks picks the error reported: an unknown placement shown before
     // initialization gives NotInitialized, not InvalidArgument.
@@ -200,7 +212,11 @@
     p.placement = placementId;
     p.openedAt = core.clock.Now();
     p.closableAt = core.ClosableAt(*format, p.openedAt);
-    p.clicked = [weakCore, listener, placementId, key] {
+    // Shared with the callbacks, which outlive this call. One mutex per show, so an advert already
+    // on screen never waits for a later Show.
+    const auto starting = std::make_shared<std::mutex>();
+    p.clicked = [weakCore, listener, placementId, key, starting] {
+        WaitForStart(*starting);
         if (auto c = weakCore.lock())
             c->secondThread.Post(
                 c->clock.Now(),
@@ -210,8 +226,10 @@
                 key);
     };
     // Runs when the advert closes; `finished` decides between Completed and Skipped. It also lifts
-    // the application pause that a successful Show posts, so the two must stay paired.
-    p.ended = [weakCore, listener, placementId, key](bool finished) {
+    // the application pause that a successful Show posts, so the two must stay paired and in
+    // order: a resume posted ahead of its pause would leave the application paused.
+    p.ended = [weakCore, listener, placementId, key, starting](bool finished) {
+        WaitForStart(*starting);
         auto c = weakCore.lock();
         if (!c) return;
         const auto state = finished ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
@@ -225,15 +243,18 @@
     };
 
     const bool openFails = core.settings.Behaviour(Network::Second, *format).openFails;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->ready.erase(placementId);  // a placement's advert plays once, or fails once
-    }
+    // The placement was taken at the check above and is not put back here: a placement's advert
+    // plays once, or fails once.
     if (openFails)
         return ShowFailed(placementId, listener, ShowError::VideoPlayerError,
                           "The video of placement " + Quoted(placementId) + " could not be played");
+    // As soon as Open succeeds the advert is on screen, and the player can act on it from another
+    // thread. Holding `starting` until this function returns keeps what those actions post behind
+    // the start and the pause posted below.
+    std::lock_guard startLock(*starting);
     // The placement goes back into the ready set on refusal, so it can be shown later without
-    // another Load.
+    // another Load. Only the call that took it gets this far, so a placement whose advert is
+    // playing through an overlapping call is not made ready again.
     if (!core.screen.Open(std::move(p))) {
         {
             std::lock_guard lock(state_->mutex);
@@ -248,7 +269,8 @@
         },
         key);
     // Reached only once the screen has accepted the advert; pausing on a failed show would leave
-    // no `ended` call to resume the application.
+    // no `ended` call to resume the application. `starting` is still held here, so the resume
+    // cannot be posted ahead of this pause.
     core.PostApplicationPause(true);
 }
 
